Publishing a save copies the source while another program may still be writing to it. If the source is rewritten, extended or truncated during the copy, `publish` can put a mix of two versions under the save's final name, stamped with the newer modification time. A published name is never replaced, so that damaged save stays. When `publish` sees that the source's size or modification time changed during the copy, it should try again for a short while. If the source keeps changing, it should fail with the existing "Could not copy saved game." error and publish nothing.

The weak point is the step between reading the source and stamping the temporary file. `publish` calls `copyBytes` on the two descriptors, then calls `fstat` on the source and passes the `st_mtim` it finds to `futimens`. The second `fstat` is used only for that timestamp. Its result is never compared with an earlier state of the source, so `publish` cannot tell whether the file changed while it was being read.

That matters because `copyBytes` reads in pieces of 256 * 1024 bytes, and nothing holds the source still between two reads. The source is a save that probably belongs to another installation of the game, and that game may be running. The exclusive creation described in the header comment stops two launchers from writing into one temporary file, but it has no effect on a program that writes to the source.

Take a source of 614400 bytes whose modification time is T1. The first read returns 262144 bytes of the old save. The game then rewrites the file in place at the same length, and its time becomes T2. The remaining 352256 bytes come from the new save. Today `copyBytes` returns true, the `fstat` after it reports T2, and the mixed bytes are flushed with T2 as their time.

Truncation gives a similar result. If the game truncates the same file to zero length after the first read, the next read returns 0, and `copyBytes` treats that as a normal end of file. The temporary file then holds 262144 bytes of a 614400-byte save, and `publish` continues as if the copy were complete.

The consequences last because of rules that are right in themselves. The header comment says that a save already there must never be replaced, and that later seedings choose between copies by modification time. A mixed copy therefore keeps its name, and it carries the newest time, which makes it look like the best copy. The check has to come before the name is published, because nothing repairs the file afterwards.

I take the source's state with `fstat` before each pass and again after it, and I accept the pass only if size and modification time are equal. I also make `copyBytes` count what it copied and compare that total with the final size. The count covers a case that the two states alone can miss: a file that is truncated and grows back to its old length within one timestamp step looks the same before and after, but the reader may have met an early end of file.

I leave the status change time out of the comparison on purpose. It also moves when the file is renamed or when another file is renamed over its path, and neither of those alters the bytes behind the open descriptor. The header comment already expects a file to be swapped in at the path, and such a swap should not make a good copy look bad. Size and modification time describe the content more closely.

Failing at the first sign of change would be simpler, but a game usually finishes writing a save quickly, and one unlucky moment should not make the import fail. Retrying without a limit is no better, because a file that is written constantly would hang the launcher. I settle on 5 passes with a pause of 50 milliseconds before each pass after the first, so the pauses add at most 200 milliseconds. A file lock is not a real option, since the writing program would have to take the same lock.

A new pass must not inherit anything from the previous one. The source offset goes back to 0, the target is truncated to length 0, and the target offset goes back to 0 as well. The truncation is needed when the new version is shorter, because otherwise the tail of the longer first pass would remain in the temporary file. The state before the pass is taken after the pause, so changes made during the pause do not count against the new pass.

With the first example, the new code sees T1 before the pass and T2 after it, rejects the bytes and waits. If the game has finished by then, the second pass finds T2 both times and counts 614400 bytes, which equals the size, so the new save is published whole with time T2. An unchanged source of the same length passes on the first try, without any pause and with the same time as today. If all 5 passes see a change, `publish` throws the runtime error with the existing text "Could not copy saved game.", and the `TemporaryFile` object removes the temporary file as the function unwinds.

For callers, the signature of `publish` stays the same. Seeding publishes the thumbnails before the save, so an unsettled save can now raise an error after its thumbnails are already in place, just as a read error on the save can today. The check has limits: a writer that stays silent for a whole pass, or that changes bytes without changing the length within one timestamp step, leaves nothing that `fstat` could show. I accept that, because the source offers no better signal without help from the program that writes it.

A test should publish a file of several buffer lengths while a thread rewrites it in place with one repeated byte per version, leaving clearly more time between writes than the file system's timestamp step. Each outcome must be either a destination that holds a single byte value throughout or a `std::runtime_error` with no destination and no leftover name starting with `.save-import-`. A second case should shorten the source during the copy and check that no tail of the longer version survives. A third should confirm that an untouched source, including an empty one, is still published with its own bytes and time.

@@ -4,7 +4,10 @@
 // there must never be replaced, even when the process dies at any point or a second
 // launcher seeds the same folder at the same time. So, in this order:
 //  1. The bytes go to a temporary name of our own (".save-import-<tick>-<name>"),
-//     created exclusively, so two processes never write into the same file.
+//     created exclusively, so two processes never write into the same file. When the
+//     source is seen to change while it is read, the bytes may mix two versions of
+//     the save, so they are dropped and the copy starts over. A source that keeps
+//     changing through every attempt is not published at all.
 //  2. The temporary file gets the modification time of the file it was copied from,
 //     read from the open descriptor after the copy (later seedings choose between
 //     copies by that time; a file swapped in at the path meanwhile must not lend
@@ -28,6 +31,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/unique_fd.hpp"
@@ -37,6 +41,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often a source that changes under the copy is read, and the wait before each
+// further attempt: long enough for a game to finish writing one save, short enough
+// not to be felt as a hang.
+constexpr int copyAttempts = 5;
+constexpr std::chrono::milliseconds copyRetryPause{50};
 
 // Removes the temporary file this process created, whatever way the step ends.
 class TemporaryFile {
@@ -65,7 +75,10 @@
     return true;
 }
 
-bool copyBytes(int from, int to) {
+// Copies from the current offsets to the end of `from`; `total` is the number of
+// bytes copied.
+bool copyBytes(int from, int to, off_t& total) {
+    total = 0;
     std::vector<char> buffer(256 * 1024);
     for (;;) {
         const ssize_t n = ::read(from, buffer.data(), buffer.size());
@@ -73,7 +86,42 @@
         if (n < 0) return false;
         if (n == 0) return true;
         if (!writeAll(to, buffer.data(), static_cast<std::size_t>(n))) return false;
+        total += n;
     }
+}
+
+// Whether two states of one open file show the same content. The status change time
+// is left out: it also moves when the file is only renamed or unlinked.
+bool sameVersion(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Makes both files ready for another copy. The target is emptied, so that a shorter
+// version of the source does not keep the tail of a longer one.
+bool startOver(int from, int to) {
+    return ::lseek(from, 0, SEEK_SET) == 0 && ::ftruncate(to, 0) == 0 && ::lseek(to, 0, SEEK_SET) == 0;
+}
+
+// Copies `from` until one whole pass sees no change of the source. Returns the state
+// of the source that the copied bytes belong to, or nothing when a call fails or the
+// source changes during every attempt.
+std::optional<struct stat> copyUnchanged(int from, int to) {
+    for (int attempt = 0; attempt < copyAttempts; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(copyRetryPause);
+            if (!startOver(from, to)) return std::nullopt;
+        }
+        struct stat before {};
+        struct stat after {};
+        off_t total = 0;
+        if (::fstat(from, &before) != 0) return std::nullopt;
+        if (!copyBytes(from, to, total)) return std::nullopt;
+        if (::fstat(from, &after) != 0) return std::nullopt;
+        // The total also catches a file cut short and refilled within one time step.
+        if (sameVersion(before, after) && total == after.st_size) return after;
+    }
+    return std::nullopt;
 }
 
 std::string temporaryName(const std::string& name) {
@@ -112,10 +160,11 @@
         temporary.emplace(std::move(candidate));
     }
 
-    if (!copyBytes(source.get(), target.get())) throw std::runtime_error("Could not copy saved game.");
-    struct stat copied {};
-    if (::fstat(source.get(), &copied) != 0) throw std::runtime_error("Could not copy saved game.");
-    const struct timespec times[2] = {{0, UTIME_OMIT}, copied.st_mtim};
+    // A published name is never replaced, so a mix of two versions would stay for good:
+    // only bytes from a pass that saw no change go on to the commit point.
+    const std::optional<struct stat> copied = copyUnchanged(source.get(), target.get());
+    if (!copied) throw std::runtime_error("Could not copy saved game.");
+    const struct timespec times[2] = {{0, UTIME_OMIT}, copied->st_mtim};
     if (::futimens(target.get(), times) != 0) throw std::runtime_error("Could not copy saved game.");
     if (::fsync(target.get()) != 0) throw std::runtime_error("Could not flush saved game.");
     // A failed close after a good fsync cannot lose data that is already on disk.
